Contact rows in the address book are reused, but a reused row can still show parts of the contact it held before. If a user's follow statuses are not 0 or 1, the button keeps the previous contact's title and picture. If a contact has no account, a head picture still loading for the previous contact can replace the placeholder. Bind each row so that its head picture and button depend on its own record alone. Where the statuses are not recognised, show the button with no title and no picture, as a new row does. Keep every other look unchanged.

loadCellDataWith has to leave a row looking the same whether the row is new or has already shown other contacts. It starts well: it enables the button again and clears any waiting state with an empty note. What follows is less strict. Some paths through it write only part of what the row shows, and whatever they leave unwritten still belongs to the previous contact.

The first gap is the follow button. The title, the background picture and the title colour are set inside two conditions, one for a following status of 1 and one for a following status of 0, and both also require the follower status to be 0 or 1. There is no final else. For any other pair of statuses none of the three setters runs, so the button keeps what the last binding gave it.

Take a row that has just shown a user with following status 1 and follower status 1. Its button reads 相互关注 in white over icon_user_follow_btn. Now the row is bound to a user whose following status is 2 and whose follower status is 0. Under the present lines neither condition holds, so the button still reads 相互关注, which claims a mutual follow that this record does not state. If the row had shown an unregistered contact before, the button would appear with 邀请 over invite_btn instead. The same record therefore gives different rows depending on scrolling.

The second gap is the head picture. For a registered user it goes through UIImageCache, which binds the view to an address and delivers the picture when it arrives. The unregistered branch calls setImage on headerImg_ directly, and the cache does not learn of that. By the cache's contract, a pending picture is dropped only when the view is bound to another address or released with cancel. So if the row was waiting for the previous contact's picture, that picture can arrive later and cover the placeholder of a contact who has no account.

For the button I want one value that describes everything it shows, and one function that draws that value completely. ButtonLook holds the title, the picture name and the title colour, and drawLook always calls all three setters. inviteLook and followLook only choose a look and never touch the view. A path that forgets one of the setters is then no longer possible, because followLook has to return something for every pair of statuses.

A final else that clears the button would fix today's case with fewer lines. However, the binding would still consist of separate groups of setters that have to be kept in step by hand, and that is how the gap arose. Since rows are always reused, I prefer a structure in which a look is replaced as a whole. It also leaves loadCellDataWith short enough to read as a sequence: is there an account, whose picture, is it the signed-in user, which look.

For unrecognised statuses I choose a blank button: no title, no picture, and white as the title colour. That is how the button starts on a new row, because it is built with an empty title and the builder's default title colour is white, so new and reused rows now agree. I considered hiding the button instead. That would change what a new row does today, and it would probably also hide a waiting note that has to appear with the button. In the example above, the second user now gets an empty title and a null background pixmap, whatever the row showed before.

drawLook has to treat an empty picture name separately. UIImage::named gives a neutral placeholder for a name it cannot find, so passing it an empty string would probably draw a grey box behind the button. An empty name therefore becomes a null QPixmap, and only real names go through UIImage::named.

For the head picture, the unregistered branch calls cancel on headerImg_ before it sets the placeholder. I do not put the cancel at the top of the function, where it would run for every record. A registered user is bound again through the cache anyway, and a reload may bind the same address to the same row, in which case the cache might have good reason to keep the load that is on its way. Only the branch that bypasses the cache needs to release the view itself.

The two questions about the user move into small functions with their conditions intact. hasAccount is the exact negation of the present test: a user exists, and its base_id is neither null nor undefined. isSignedInUser keeps the comparison as doubles and the rule that an account id of 0 never counts as the signed-in user. Since hasAccount is checked first and its branch returns, followLook and isSignedInUser can rely on a user being there.

The remaining looks stay as they are. Following status 1 still gives 相互关注 or 已关注 depending on the follower status, 0 still gives 关注 in its red, and an unregistered contact still has a hidden button carrying 邀请. The button is still hidden for the signed-in user, and the waiting note is still applied after the title and picture have been set. The helpers live in the unnamed namespace, so the class declaration does not change, and BXAddFriendViewController keeps calling loadCellDataWith with a record as it does now.

A test should bind one cell twice. First a user with statuses 1 and 1, then one with following status 2: actionButton()->title() must be empty and its backgroundImage() null. The same second record on a new cell must give the same result. For the picture, bind a user whose image has not loaded yet and then a contact with no user, and check that UIImageCache::boundURL of the image view named headerImg_ is empty and that the placeholder remains once the load finishes. The four ordinary status pairs deserve a check each, so that their titles stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays out one contact row and binds a record to it. The constructor places the separator, the
  * head picture, two labels and the action button in design units scaled to the screen.
- * loadCellDataWith restyles these views for each record, because rows are reused. A press on the
- * button hands the bound record to the callback set by the row's owner.
+ * loadCellDataWith restyles these views for each record, because rows are reused: it chooses one
+ * ButtonLook for the record and draws it whole, so nothing of the previous contact stays on the
+ * button. A press on the button hands the bound record to the callback set by the row's owner.
  */
 #include "Source/Core/MineMain/AddressBook/BXAddressBookTableCell.h"
 
@@ -25,6 +26,58 @@
 // Running the registration in a namespace-scope initialiser does it once, at static
 // initialisation, before any row loads the button pictures.
 [[maybe_unused]] const bool kFollowButtonImagesLoaded = (initFollowButtonImages(), true);
+
+// All that the action button shows for one record. An empty title or picture name shows none; the
+// default look is the blank button of a new row.
+struct ButtonLook {
+    QString title;
+    QString picture;
+    QColor titleColor = Qt::white;
+};
+
+// The look for a contact with no account.
+ButtonLook inviteLook()
+{
+    return {QStringLiteral("邀请"), QStringLiteral("invite_btn"), QColor(255, 106, 106)};
+}
+
+// The look for a contact with an account: the follow buttons' pictures that every user list shows,
+// at this button's size. A status other than 0 or 1 gives the blank button.
+ButtonLook followLook(const BXUserPtr &user)
+{
+    const int fr = user->follower_status().intValue();
+    const int fg = user->following_status().intValue();
+    if (fr != 0 && fr != 1)
+        return {};
+    if (fg == 1)
+        return {fr == 1 ? QStringLiteral("相互关注") : QStringLiteral("已关注"),
+                QStringLiteral("icon_user_follow_btn"), Qt::white};
+    if (fg == 0)
+        return {QStringLiteral("关注"), QStringLiteral("icon_user_guanzhu_btn"), QColor(255, 70, 70)};
+    return {};
+}
+
+// Replaces the title, the picture and the title's colour together, whatever the button showed.
+void drawLook(UIButton *button, const ButtonLook &look)
+{
+    button->setTitle(look.title);
+    // UIImage::named makes up a placeholder for a name it cannot find, so no name means no picture.
+    button->setBackgroundImage(look.picture.isEmpty() ? QPixmap() : UIImage::named(look.picture));
+    button->setTitleColor(look.titleColor);
+}
+
+bool hasAccount(const BXUserPtr &user)
+{
+    return user && !user->base_id().json().isNull() && !user->base_id().json().isUndefined();
+}
+
+// The signed-in account's id is compared as a double with the user's JSON id. An account id of 0
+// never counts as the signed-in user.
+bool isSignedInUser(const BXUserPtr &user)
+{
+    const ATAccountPtr me = BXCDataHelper::sharedInstance()->account();
+    return me && me->base_id() != 0 && user->base_id().json().toDouble() == double(me->base_id());
+}
 }
 
 BXAddressBookTableCell::BXAddressBookTableCell(const QString &reuseIdentifier)
@@ -69,7 +122,7 @@
 {
     _bxAddressBookModel = model;
     // A reused row may still carry the previous record's state: the button is enabled again, and
-    // an empty note clears any waiting state.
+    // an empty note clears any waiting state. Its title and picture are replaced by drawLook below.
     actionBtn_->setEnabled(true);
     BXChanges::showWaiting(actionBtn_, QString());
     nameLab_->setText(model ? model->name() : QString());
@@ -77,36 +130,22 @@
     const QPixmap placeholder = UIImage::named(QStringLiteral("icon_touxiang"));
     // A record with no user, or whose user's base_id is null or undefined, gets the unregistered
     // look. The button is hidden, and the return skips the follow styling and the waiting note.
-    if (!user || user->base_id().json().isNull() || user->base_id().json().isUndefined()) {
+    if (!hasAccount(user)) {
         actionBtn_->hide();
+        // The view may still wait for the previous contact's picture, which would cover the
+        // placeholder when it arrives.
+        UIImageCache::shared().cancel(headerImg_);
         headerImg_->setImage(placeholder);
         descLab_->setText(QStringLiteral("未注册荟页"));
         descLab_->setTextColor(QColor(75, 75, 75));
-        actionBtn_->setBackgroundImage(UIImage::named(QStringLiteral("invite_btn")));
-        actionBtn_->setTitle(QStringLiteral("邀请"));
-        actionBtn_->setTitleColor(QColor(255, 106, 106));
+        drawLook(actionBtn_, inviteLook());
         return;
     }
     UIImageCache::shared().setImage(headerImg_, user->img_info() ? user->img_info()->src() : QString(), placeholder);
     descLab_->setText(QStringLiteral("荟页昵称：%1").arg(user->nickname()));
     descLab_->setTextColor(Qt::black);
-    ATAccountPtr me = BXCDataHelper::sharedInstance()->account();
-    // The signed-in account's id is compared as a double with the user's JSON id. An account id of
-    // 0 never counts as self, so the button stays visible.
-    const bool self = me && me->base_id() != 0 && user->base_id().json().toDouble() == double(me->base_id());
-    actionBtn_->setVisible(!self);
-    const int fr = user->follower_status().intValue();
-    const int fg = user->following_status().intValue();
-    // The follow buttons' pictures that every user list shows, at this button's size.
-    if (fg == 1 && (fr == 0 || fr == 1)) {
-        actionBtn_->setTitle(fr == 1 ? QStringLiteral("相互关注") : QStringLiteral("已关注"));
-        actionBtn_->setBackgroundImage(UIImage::named(QStringLiteral("icon_user_follow_btn")));
-        actionBtn_->setTitleColor(Qt::white);
-    } else if (fg == 0 && (fr == 0 || fr == 1)) {
-        actionBtn_->setTitle(QStringLiteral("关注"));
-        actionBtn_->setBackgroundImage(UIImage::named(QStringLiteral("icon_user_guanzhu_btn")));
-        actionBtn_->setTitleColor(QColor(255, 70, 70));
-    }
+    actionBtn_->setVisible(!isSignedInUser(user));
+    drawLook(actionBtn_, followLook(user));
     // The note from waitingNote is shown over the button, after the title and picture have been
     // set.
     BXChanges::showWaiting(actionBtn_, BXChanges::waitingNote(user));
